The overlay tests check painting with a single label line at a time, yet a grid tile usually shows an image with several labels. As they stand, a selected row that thickened its neighbours, or vertex handles on a polygon next to the selected one, could go unnoticed. Please cover images with more than one label: boxes in their own class colours, the selected line told apart from the other, polygons filled side by side and next to a box, and the tile's face with two boxes. Also check that painting follows the list after a move, a class change and a deletion.

The helper `painted` takes one label line, as its comment and its parameter `line` say, loads it into a `BBoxList` and paints a 100 x 100 `BoxOverlay` from it. `yolo::parseLabels` reads the whole content of a label file, so the restriction to one line is only a habit of these tests. `BoxOverlay` is meant to draw every line of an image's list in a single item, and that is the part a single line cannot exercise.

The weakness is clearest in `fillAndVertices`. It paints one triangle, and its row "vertex of another" passes -1 as the selected row. There is no other polygon and nothing is selected, so the row really checks that no handle appears without a selection. An overlay that drew handles on every polygon as soon as any row was selected would still pass it.

The same reasoning holds for line width and colour. With one line in the list, "the selected row" and "all rows when something is selected" mean the same thing, and so do "the colour of this line's class" and "the colour of the first line's class". I need two lines of different classes, far enough apart that a pixel can belong to only one of them.

For boxes I choose a shared constant, `twoBoxes`, holding class 0 centred at 0.25 and class 1 centred at 0.75, both 0.3 wide and 0.4 high. In a 100 x 100 item they span x 10 to 40 and x 60 to 90, both from y 30 to 70. That gives round left edges to probe at y 50, well away from the horizontal edges.

The `pixels` rows then separate the cases. With row 1 selected, the probe at (62, 50) must find class 1's colour in columns 61 to 63, just inside the left edge at 60. With the same selection, the probe at (13, 50) must find columns 12 to 14 clear, just inside the first box's left edge at 10. If the selection thickened both boxes, the second of these probes would catch it. The pen widths are set in the overlay's own code, so these offsets should be checked against them, but a thin line that stays within two pixels of its edge fits them.

For polygons I keep the existing triangle and put a second one in the lower right, with vertices at (90, 50), (90, 90) and (50, 90). The first triangle's diagonal runs where x + y is 100 and the second's where x + y is 140, so the two do not overlap. The point (80, 80) lies inside only the second and must be tinted when filling is on.

With row 1 selected and handles on, (90, 90) must be white, because it is a vertex of the selected triangle. The pixel (12, 12), beside the first triangle's corner at (10, 10), must stay clear under that same selection. Under the present data that pixel is only looked at with -1 selected. A handle wrongly drawn on the first triangle would probably reach it, so this is the row that gives "another" its meaning.

The `fillShapes` property is described as filling polygons, with outlines drawn either way. A box in the same file should therefore stay empty. I place a box of 0.2 by 0.2 around (0.75, 0.75), so it spans 65 to 85 on both axes and lies outside the triangle. Its middle at (75, 75) must be clear while filling is on, which a fill applied to every kind of line would break.

These fill cases need different label text per row, so the data gets a `lines` column and the test body passes it to `painted`. The four present rows keep their pixels, selections and expected results, and simply name the triangle they were using all along. I could write a separate test function for two polygons instead, but it would repeat the three-way comparison of clear, white and tinted.

A list also changes under an overlay that is already set up. I want a test that paints, moves the first box and changes the second one's class, paints again, then deletes the first row and paints once more. The first painting matters: without it, an overlay that kept an old picture of the list would not be caught. Moving the first box to a centre of 0.35 takes its left edge from 10 to 20, so (10, 50) must become clear and (20, 50) must show class 0.

After that, row 1 carries class 2, and the pixel near (60, 50) must show class 2's colour. Once `deleteRow(0)` has run, the area near (20, 50) must be clear while (60, 50) keeps class 2. This also pins that the remaining line moves up to row 0 with its class intact. Signals alone could not show any of this, since they say nothing about what is painted.

That test needs to paint the same overlay several times, which `painted` cannot do because it builds a fresh one each call. I split the image part out as `imageOf`, which takes a `BoxOverlay` reference. `TileFace` derives from `BoxOverlay` and overrides `paint`, so the same helper serves the tile. On a 100 x 100 tile with aspect 2 the picture lies at (3, 27) and measures 94 x 47, which puts the two left edges at x 12.4 and 59.4. I probe near 12 and 59 for the two colours and near 50 for the gap.

The nine-pixel search in `pixels` is now wanted in three tests, so it becomes `coloursNear`, with `isClearNear` for the empty case. The strictness stays the same: for no colour, all nine pixels must be transparent, and for a class, at least one must equal its colour exactly. A fully transparent pixel in a premultiplied image reads back as 0, so comparing with nine zeros asks the same as the alpha comparison does. The class names go into `nameClasses` for the same reason, since ids missing from the table all come out black and could not be told apart.

I leave class name tags on several boxes out of this, because where the text falls inside a tag depends on the font. The tint's exact colour also stays unchecked, since reading a translucent premultiplied pixel back involves rounding; the comparison remains that its alpha lies strictly between 0 and 255. Everything here stays in the tests, and the program itself needs no change for these expectations.

@@ -12,23 +12,57 @@
 
 namespace {
 
-// The overlay of the label line `line` on a 100 x 100 item, as `set` sets it up, painted into
+// Two boxes side by side in a 100 x 100 item: x 10 to 40 and 60 to 90, both y 30 to 70.
+const char twoBoxes[] = "0 0.25 0.5 0.3 0.4\n1 0.75 0.5 0.3 0.4";
+
+// Names the classes 0, 1 and 2, so that each has a colour of its own.
+void nameClasses(CategoryTable &categories)
+{
+    categories.setClassNames({QVariantMap{{"catId", 0}, {"catName", "a"}},
+                              QVariantMap{{"catId", 1}, {"catName", "b"}},
+                              QVariantMap{{"catId", 2}, {"catName", "c"}}});
+}
+
+// `item` painted into a transparent image `side` pixels square.
+QImage imageOf(BoxOverlay &item, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end();
+    return image;
+}
+
+// The nine pixels within a pixel of where a line should run, as rasterisers round either way.
+QVector<QRgb> coloursNear(const QImage &image, const QPoint &pixel)
+{
+    QVector<QRgb> colours;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            colours.append(image.pixel(pixel + QPoint(dx, dy)));
+    return colours;
+}
+
+// Whether nothing is painted on any of those pixels.
+bool isClearNear(const QImage &image, const QPoint &pixel)
+{
+    return coloursNear(image, pixel) == QVector<QRgb>(9, 0u);
+}
+
+// The overlay of the label lines `lines` on a 100 x 100 item, as `set` sets it up, painted into
 // a transparent image `side` pixels square.
-QImage painted(const QByteArray &line, CategoryTable &categories, int side,
+QImage painted(const QByteArray &lines, CategoryTable &categories, int side,
                const std::function<void(BoxOverlay &)> &set)
 {
     BBoxList list;
-    list.setLoaded({yolo::parseLabels(line), {}, {}, {}});
+    list.setLoaded({yolo::parseLabels(lines), {}, {}, {}});
     BoxOverlay overlay;
     overlay.setSize(QSizeF(100, 100));
     overlay.setBoxes(&list);
     overlay.setCategories(&categories);
     set(overlay);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    overlay.paint(&painter);
-    return image;
+    return imageOf(overlay, side);
 }
 
 } // namespace
@@ -52,6 +86,7 @@
         const QByteArray triangle = "1 0.1 0.1 0.9 0.1 0.1 0.9";
         // Three keypoints: fourteen fields, keypoints without a kpt_shape.
         const QByteArray pose = "2 0.5 0.5 0.2 0.2 0.2 0.8 2 0.8 0.2 0 0.5 0.5 1";
+        const QByteArray two(twoBoxes);
         QTest::newRow("box edge") << box << -1 << QPoint(30, 50) << 0 << QRectF() << false;
         QTest::newRow("inside a box") << box << -1 << QPoint(50, 50) << -1 << QRectF() << false;
         QTest::newRow("selected box, thicker")
@@ -82,6 +117,15 @@
             << box << -1 << QPoint(33, 33) << -1 << QRectF() << false;
         QTest::newRow("part of a larger picture, inside the box")
             << box << -1 << QPoint(50, 50) << -1 << QRectF(-100, -100, 400, 400) << false;
+        // Several lines: each in its own colour, and the selection thickens its own line alone.
+        QTest::newRow("first of two boxes")
+            << two << -1 << QPoint(10, 50) << 0 << QRectF() << false;
+        QTest::newRow("second of two boxes")
+            << two << -1 << QPoint(60, 50) << 1 << QRectF() << false;
+        QTest::newRow("second of two selected, thicker")
+            << two << 1 << QPoint(62, 50) << 1 << QRectF() << false;
+        QTest::newRow("first thin while the second is selected")
+            << two << 1 << QPoint(13, 50) << -1 << QRectF() << false;
     }
     void pixels()
     {
@@ -92,50 +136,53 @@
         QFETCH(QRectF, area);
         QFETCH(bool, names);
         CategoryTable categories;
-        categories.setClassNames({QVariantMap{{"catId", 0}, {"catName", "a"}},
-                                  QVariantMap{{"catId", 1}, {"catName", "b"}},
-                                  QVariantMap{{"catId", 2}, {"catName", "c"}}});
+        nameClasses(categories);
         const QImage image = painted(line, categories, 200, [&](BoxOverlay &overlay) {
             overlay.setSelectedBox(selected);
             overlay.setArea(area);
             overlay.setShowNames(names);
         });
 
-        // Within a pixel of where the line should run, as rasterisers round either way.
-        bool found = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QRgb rgb = image.pixel(pixel + QPoint(dx, dy));
-                if (catId < 0)
-                    QCOMPARE(qAlpha(rgb), 0);
-                else
-                    found = found || rgb == categories.colorOf(catId).rgb();
-            }
-        QVERIFY(catId < 0 || found);
+        if (catId < 0)
+            QVERIFY(isClearNear(image, pixel));
+        else
+            QVERIFY(coloursNear(image, pixel).contains(categories.colorOf(catId).rgb()));
     }
 
     // Polygons filled translucent when asked, the selected one's vertices as white handles.
     void fillAndVertices_data()
     {
+        QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<bool>("fill");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QPoint>("pixel");
         // "clear", "tinted" (the class colour, translucent) or "white".
         QTest::addColumn<QString>("expected");
-        QTest::newRow("outline only") << false << -1 << QPoint(30, 30) << "clear";
-        QTest::newRow("filled") << true << -1 << QPoint(30, 30) << "tinted";
-        QTest::newRow("vertex of the selected") << false << 0 << QPoint(10, 10) << "white";
-        QTest::newRow("vertex of another") << false << -1 << QPoint(12, 12) << "clear";
+        const QByteArray one = "1 0.1 0.1 0.9 0.1 0.1 0.9";
+        // With a second triangle at the lower right, clear of the first; and with a box there.
+        const QByteArray two = one + "\n2 0.9 0.5 0.9 0.9 0.5 0.9";
+        const QByteArray withBox = one + "\n0 0.75 0.75 0.2 0.2";
+        QTest::newRow("outline only") << one << false << -1 << QPoint(30, 30) << "clear";
+        QTest::newRow("filled") << one << true << -1 << QPoint(30, 30) << "tinted";
+        QTest::newRow("second filled too") << two << true << -1 << QPoint(80, 80) << "tinted";
+        QTest::newRow("box beside it not filled")
+            << withBox << true << -1 << QPoint(75, 75) << "clear";
+        QTest::newRow("vertex of the selected") << one << false << 0 << QPoint(10, 10) << "white";
+        QTest::newRow("none selected") << one << false << -1 << QPoint(12, 12) << "clear";
+        QTest::newRow("vertex of the second, selected")
+            << two << false << 1 << QPoint(90, 90) << "white";
+        QTest::newRow("vertex of another") << two << false << 1 << QPoint(12, 12) << "clear";
     }
     void fillAndVertices()
     {
+        QFETCH(QByteArray, lines);
         QFETCH(bool, fill);
         QFETCH(int, selected);
         QFETCH(QPoint, pixel);
         QFETCH(QString, expected);
         CategoryTable categories;
         const QImage image
-            = painted("1 0.1 0.1 0.9 0.1 0.1 0.9", categories, 100, [&](BoxOverlay &overlay) {
+            = painted(lines, categories, 100, [&](BoxOverlay &overlay) {
                   overlay.setSelectedBox(selected);
                   overlay.setFillShapes(fill);
                   overlay.setVertexHandles(true);
@@ -147,6 +194,34 @@
             QCOMPARE(rgb, QColor(Qt::white).rgb());
         else
             QVERIFY2(qAlpha(rgb) > 0 && qAlpha(rgb) < 255, qPrintable(QString::number(rgb, 16)));
+    }
+
+    // Each painting shows the list as it is by then: lines moved, of another class or deleted.
+    void paintsTheListAsItIs()
+    {
+        CategoryTable categories;
+        nameClasses(categories);
+        BBoxList list;
+        list.setLoaded({yolo::parseLabels(twoBoxes), {}, {}, {}});
+        BoxOverlay overlay;
+        overlay.setSize(QSizeF(100, 100));
+        overlay.setBoxes(&list);
+        overlay.setCategories(&categories);
+        QImage image = imageOf(overlay, 100);
+        QVERIFY(coloursNear(image, QPoint(10, 50)).contains(categories.colorOf(0).rgb()));
+        QVERIFY(coloursNear(image, QPoint(60, 50)).contains(categories.colorOf(1).rgb()));
+
+        QVERIFY(list.setGeometry(0, 0.35, 0.5, 0.3, 0.4)); // its left edge from x 10 to 20
+        QVERIFY(list.setCategory(1, 2));
+        image = imageOf(overlay, 100);
+        QVERIFY(isClearNear(image, QPoint(10, 50)));
+        QVERIFY(coloursNear(image, QPoint(20, 50)).contains(categories.colorOf(0).rgb()));
+        QVERIFY(coloursNear(image, QPoint(60, 50)).contains(categories.colorOf(2).rgb()));
+
+        list.deleteRow(0);
+        image = imageOf(overlay, 100);
+        QVERIFY(isClearNear(image, QPoint(20, 50)));
+        QVERIFY(coloursNear(image, QPoint(60, 50)).contains(categories.colorOf(2).rgb()));
     }
 
     // The tile paints again whenever what it shows changes.
@@ -247,6 +322,25 @@
             QCOMPARE(got.rgb(), colour.rgb());
     }
 
+    // Two boxes on a tile whose picture lies at (3, 27) with a size of 94 x 47: their left edges
+    // at x 12.4 and 59.4, the picture showing between them.
+    void tileFaceWithTwoBoxes()
+    {
+        CategoryTable categories;
+        nameClasses(categories);
+        BBoxList list;
+        list.setLoaded({yolo::parseLabels(twoBoxes), {}, {}, {}});
+        TileFace face;
+        face.setSize(QSizeF(100, 100));
+        face.setBoxes(&list);
+        face.setCategories(&categories);
+        face.setAspect(2);
+        const QImage image = imageOf(face, 100);
+        QVERIFY(coloursNear(image, QPoint(12, 50)).contains(categories.colorOf(0).rgb()));
+        QVERIFY(coloursNear(image, QPoint(59, 50)).contains(categories.colorOf(1).rgb()));
+        QVERIFY(isClearNear(image, QPoint(50, 50)));
+    }
+
     // The pictures are placed where the face leaves room for them, and follow its size and the
     // aspect ratio.
     void tileFacePlacesPictures()
